The checks on written text and on read-error messages each spell out the same substring search against String::npos and stream the searched text by hand. State these checks plainly and in one way, so they are easier to read, while a failure still shows the whole text.

Six checks in these two tests ask one question, namely whether a text contains a given part. Four of them search `written` and two search `error.what()`. Each calls `find`, compares the result with `String::npos`, and appends the searched text with `<<`. The reader has to work out that `EXPECT_NE` means the part is present and `EXPECT_EQ` means it is absent, which is easy to misread where the `DisplayLabel = 'Count'` check follows three checks of the opposite sense. Anyone adding a check also has to remember the trailing `<<`, or a failure shows only two numbers.

I put the search into one helper, `HasText`, in the anonymous namespace. It returns a `::testing::AssertionResult` rather than a `bool`, because the result can carry the searched text with it. With a plain `bool`, each call would still need its own `<< written` or `<< error.what()`, and that is half of the repetition. GoogleTest is already in use here, so nothing new has to be included.

The helper attaches the text to both outcomes, because the `DisplayLabel` check expects absence and so fails when the search succeeds. A text attached only to the failure result would leave that check without its output. A match at position 0 counts as found, as it does today, because the comparison is still with `String::npos`. The second parameter is a `const char*`, which fits the literals and probably `c.says` too, since `find` already takes it directly.

If `written` contains `Active = True`, `find` gives a position today and `EXPECT_NE` passes; with the helper the result is a success and `EXPECT_TRUE` passes. If an error message lacks `Line 7:`, `find` gives `String::npos` and the check fails with the message printed; with the helper the result is a failure carrying that same message. The searched strings stay as they are, so the existing tests pin down the same behaviour and need no additional case.

@@ -77,6 +77,13 @@
          "end\n";
 }
 
+// Whether text contains part. The result carries the whole text whichever way it goes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult HasText(const String& text, const char* part) {
+  const bool found = text.find(part) != String::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 }  // namespace
 
 TEST_F(DataTest, AFormDescriptionMakesTablesFieldsAndSources) {
@@ -113,11 +120,11 @@
   String written = WriteComponentToText(&module);
   // The four leading spaces matter: they show the field nested inside its table, not directly
   // under the module.
-  EXPECT_NE(written.find("    object Table1Kind: TStringField\n"), String::npos) << written;
+  EXPECT_TRUE(HasText(written, "    object Table1Kind: TStringField\n"));
   // The reference is written as the component's name, the form in which it was read.
-  EXPECT_NE(written.find("LookupDataSet = Kinds"), String::npos) << written;
-  EXPECT_NE(written.find("Active = True"), String::npos) << written;
-  EXPECT_EQ(written.find("DisplayLabel = 'Count'"), String::npos) << written;  // not set, not stored
+  EXPECT_TRUE(HasText(written, "LookupDataSet = Kinds"));
+  EXPECT_TRUE(HasText(written, "Active = True"));
+  EXPECT_FALSE(HasText(written, "DisplayLabel = 'Count'"));  // not set, not stored
 }
 
 // A field's sizes in a description are range-checked where they are read: a width no grid
@@ -157,8 +164,8 @@
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "read without complaint: " << c.line;
     } catch (const EReadError& error) {
-      EXPECT_NE(String(error.what()).find(c.says), String::npos) << error.what();
-      EXPECT_NE(String(error.what()).find("Line 7:"), String::npos) << error.what();
+      EXPECT_TRUE(HasText(error.what(), c.says));
+      EXPECT_TRUE(HasText(error.what(), "Line 7:"));
     }
   }
 }
